The companion headless test finds its key frames (the take, the launch and the letting go) inside the same loop that checks each frame. It uses index 0 to mean "not happened yet", so a companion that is already attached in the first frame is not recognised as a take there. The test also has its own copy of the output parsing that the shared harness header already provides. Please simplify it so that the three moments and their order are settled first and each frame is then checked by its phase, with the shared parsing in use. Keep the existing checks, including a companion line for each frame.

The test reads the program's output into a vector `f`, one element per fighter line, and walks it once. During that walk it does two jobs: it works out where the companion is taken, launched and let go, and it checks what each frame should show. The variables `taken`, `launched` and `let_go` start at 0 and are assigned on the way, so the meaning of a branch such as `if (!let_go)` depends on assignments made in earlier iterations and a few lines above in the same iteration. The `continue` statements make that order matter even more.

The value 0 is also a legal index, and this causes a real gap. Suppose the first five frames had the handlers attached, attached, attached, attached, free and the fighter states -2, -2, -2, -1, 0, with owners, positions and companion states as expected. At index 0 the present loop sets `taken` to 0, which still reads as "not taken". At index 1 it takes the same branch again and sets `taken` to 1. Then `launched` becomes 3, `let_go` becomes 4, and `ASSERT_NE(taken, 0u)` passes, although the companion was never free before the take.

With the positions searched beforehand, the same input gives `taken` equal to 0, and `ASSERT_NE(taken, 0u)` fails as it should. For an ordinary sequence with the handlers free, free, attached, attached, attached, free and the fighter states 0, 0, 0, -2, -1, 0, both forms agree: `taken` is 2, `launched` is 4 and `let_go` is 5. These short sequences leave aside the requirement of more than 300 frames, which stays in front of the search.

The second awkwardness is the parsing. `frames_of` scans for the fighter's five fields with the guard character `rest`, then attaches a following companion line to the last element. The shared header `headless_run.h` already offers `detailed_lines`, which recognises the fighter line with the same format string and guard and asks a callable to read the detail line. The only part that belongs to this test is the `companion` format with its six fields, so that is all `frames_of` should contain.

`detailed_lines` stores the fighter's line in a member called `f`, so the member `fighter` of `frame_lines` has to take that name. Expressions such as `f[k].f.state` are a little terse, but that is the convention the harness expects. Renaming the vector as well would touch nearly every expectation for no gain in what is checked, so I leave the vector's name alone.

One difference in `detailed_lines` needs care. It returns only fighter lines that a detail line follows, whereas the present code keeps every fighter line and marks it with the `companion` flag, which `ASSERT_TRUE(f[k].companion)` then checks. Dropping the flag without a replacement would let frames lacking a companion line vanish silently. I therefore compare `f.size()` with the size of `fighter_lines(a.out)`, which counts the fighter lines regardless of what follows them. If one companion line is missing, the two sizes differ by one and the test stops. The failure no longer names the frame, which is a small loss in the message but not in the check.

There is also a corner with two companion lines after one fighter line: the present code lets the second overwrite the first, while `detailed_lines` keeps the first. The program probably writes one companion line per frame, so this should not matter here, but it is worth knowing if the output format ever grows.

For the three moments I add a small template, `first_frame`, which advances from a starting index until a condition holds and returns the index it reached. It is a plain loop, so no further header is needed. I considered `std::find_if`, but it would return iterators that have to be converted back to indices, and the loop, the order checks and `f[taken + 1]` all work with indices. The take is searched from 0 for the attached handler. The launch and the letting go are both searched from `taken + 1`, for fighter state -1 and for the free handler respectively.

The order assertions then move in front of the loop: `taken` is not 0, `taken` is below `launched`, `launched` is below `let_go`, and `let_go` is below `f.size()`. That chain also covers the cases where something never happens. If the handler is never attached, `taken` equals `f.size()` and the two later searches both return `f.size() + 1`, so `launched` is not below `let_go`. If the companion is never let go, `let_go` equals `f.size()` and the last assertion fails. A launch that comes only after the letting go fails the third assertion, while the present code leaves `launched` at 0 and fails too.

These have to be `ASSERT` checks, because the loop's phases and the later accesses rely on them; once they hold, `f[taken + 1]` is in range. The price is that a run with a broken sequence stops there, before the per-frame expectations have reported anything. I accept that, since those expectations have no clear meaning when the phases do not exist.

I keep one loop over all frames instead of splitting it into three. A single chain of `k < taken`, `k == taken`, `k < let_go` and the rest shows that every frame falls into exactly one phase, and one `SCOPED_TRACE` serves them all. The frame of the take keeps its own branch because only the owner is expected there, as today; the distance of at most 16 and the mirrored states apply from the next frame on.

The expectations inside each phase keep their values: state 4 and owner 0 while free, states 0 and 2 for fighter states -2 and -1 while attached, and no fighter state -2 after the letting go. The two closing expectations on `f[taken + 1]` and `f[let_go]` stay as well. The test itself is what pins this behaviour down, so no further case is needed beyond the stricter treatment of the first frame.

@@ -22,28 +22,17 @@
 constexpr uint32_t ATTACHED_TASK = 0x11AD08, FREE_HANDLER = 0x071487, FIGHTER = 0x2000A0;
 
 struct frame_lines {
-    fighter_line fighter;
-    bool companion;
+    fighter_line f;
     unsigned handler, index, x, height, owner;
     int state;
 };
 
 // The fighter's line of each frame with the companion's line after it.
 std::vector<frame_lines> frames_of(const std::string &out) {
-    std::vector<frame_lines> found;
-    for (const std::string &l : program_run::lines(out)) {
-        frame_lines f{};
-        char rest = 0;
-        if (std::sscanf(l.c_str(), "%llu %d %u %x %x%c", &f.fighter.frame, &f.fighter.state, &f.fighter.index,
-                        &f.fighter.x, &f.fighter.height, &rest) == 5) {
-            found.push_back(f);
-        } else if (!found.empty() &&
-                   std::sscanf(l.c_str(), "companion %x %d %u %x %x %x", &found.back().handler, &found.back().state,
-                               &found.back().index, &found.back().x, &found.back().height, &found.back().owner) == 6) {
-            found.back().companion = true;
-        }
-    }
-    return found;
+    return detailed_lines<frame_lines>(out, [](const char *text, frame_lines &s) {
+        return std::sscanf(text, "companion %x %d %u %x %x %x", &s.handler, &s.state, &s.index, &s.x, &s.height,
+                           &s.owner) == 6;
+    });
 }
 
 run_output run_harness(const std::string &name) {
@@ -53,6 +42,14 @@
     return run_program(FIGHTERS_COMPANION_PROGRAM, "fighters_companion_", name, entry_script(30, 60) + more, FRAMES);
 }
 
+// The index of the first frame at or after from that is_it holds for; past
+// the last frame when there is none.
+template <typename Is>
+size_t first_frame(const std::vector<frame_lines> &frames, size_t from, Is is_it) {
+    while (from < frames.size() && !is_it(frames[from])) from++;
+    return from;
+}
+
 TEST(FightersCompanionHeadless, TheFighterTakesTheCompanionWorksItAndLetsGo) {
     const run_output a = run_harness("first"), b = run_harness("second");
     ASSERT_EQ(a.status, 0) << a.err;
@@ -60,51 +57,45 @@
     EXPECT_EQ(a.out, b.out);
     const std::vector<frame_lines> f = frames_of(a.out);
     ASSERT_GT(f.size(), 300u);
-    size_t taken = 0, launched = 0, let_go = 0;
+    ASSERT_EQ(f.size(), fighter_lines(a.out).size());  // a companion's line in every frame
+    const size_t taken = first_frame(f, 0, [](const frame_lines &s) { return s.handler == ATTACHED_TASK; }),
+                 launched = first_frame(f, taken + 1, [](const frame_lines &s) { return s.f.state == -1; }),
+                 let_go = first_frame(f, taken + 1, [](const frame_lines &s) { return s.handler == FREE_HANDLER; });
+    ASSERT_NE(taken, 0u);
+    ASSERT_LT(taken, launched);
+    ASSERT_LT(launched, let_go);
+    ASSERT_LT(let_go, f.size());
     for (size_t k = 0; k < f.size(); k++) {
-        SCOPED_TRACE(f[k].fighter.frame);
-        ASSERT_TRUE(f[k].companion);
-        if (!taken && f[k].handler == ATTACHED_TASK) {
-            // Taken in its contact test: owned by the fighter, the attached
-            // task from the next frame on.
-            taken = k;
-            EXPECT_EQ(f[k].owner, FIGHTER);
-            continue;
-        }
-        if (!taken) {
+        SCOPED_TRACE(f[k].f.frame);
+        if (k < taken) {
             // Free, waiting in state 4 on the ground, no owner.
             EXPECT_EQ(f[k].handler, FREE_HANDLER);
             EXPECT_EQ(f[k].state, 4);
             EXPECT_EQ(f[k].owner, 0u);
-            continue;
-        }
-        if (!let_go && f[k].handler == FREE_HANDLER) let_go = k;
-        if (!let_go) {
+        } else if (k == taken) {
+            // Taken in its contact test: owned by the fighter, the attached
+            // task from the next frame on.
+            EXPECT_EQ(f[k].owner, FIGHTER);
+        } else if (k < let_go) {
             // Attached: at the fighter, mirroring its companion states.
             EXPECT_EQ(f[k].handler, ATTACHED_TASK);
             EXPECT_EQ(f[k].owner, FIGHTER);
-            EXPECT_LE(std::abs(int(f[k].x) - int(f[k].fighter.x)), 16);
-            if (f[k].fighter.state == -2) {
+            EXPECT_LE(std::abs(int(f[k].x) - int(f[k].f.x)), 16);
+            if (f[k].f.state == -2) {
                 EXPECT_EQ(f[k].state, 0);
             }
-            if (f[k].fighter.state == -1) {
+            if (f[k].f.state == -1) {
                 EXPECT_EQ(f[k].state, 2);
-                if (!launched) launched = k;
             }
         } else {
             // Let go: the free companion's state-4 wait again.
             EXPECT_EQ(f[k].handler, FREE_HANDLER);
             EXPECT_EQ(f[k].state, 4);
-            EXPECT_NE(f[k].fighter.state, -2);
+            EXPECT_NE(f[k].f.state, -2);
         }
     }
-    ASSERT_NE(taken, 0u);
-    ASSERT_NE(launched, 0u);
-    ASSERT_NE(let_go, 0u);
-    EXPECT_LT(taken, launched);
-    EXPECT_LT(launched, let_go);
-    EXPECT_EQ(f[taken + 1].fighter.state, -2);  // the fighter's companion stance after the take
-    EXPECT_EQ(f[let_go].fighter.state, 0);     // back standing
+    EXPECT_EQ(f[taken + 1].f.state, -2);  // the fighter's companion stance after the take
+    EXPECT_EQ(f[let_go].f.state, 0);      // back standing
 }
 
 }  // namespace
